ConfigLoaderTest checks changed copies of the resources only for being refused. A loader that became too strict, refusing a value its rules allow, would go unnoticed as long as the shipped assets stay clear of that limit. Please also cover changed copies that must load and carry the changed value: the extreme 32-bit integers, a float near the top of its range, counts of 1, RemovedLowerLevels at 0 and just below 1, ranges of one and of 256 scenes, a single stackable object, and a file of exactly the largest size. A range of 257 scenes should be refused.

The file describes its own plan in the header comment: the shipped resources have to load, and copies with one change each have to fail with a fitting ConfigError. So a changed copy has just one permitted outcome, which is refusal. The fixture and its test are built around that, since the fixture takes a BrokenCase as its parameter and the test is called StopsWithAClearConfigurationError.

That leaves one direction of error open. If somebody turns a "below 1" check into "at most 1", the value 0 is still refused with the same text, and the shipped assets probably still load because they do not sit on the limit. A designer who then sets the value to 1 gets a start-up failure for a configuration that the loader's contract permits. Nothing in the tests points at the mistake beforehand.

The contract is precise enough to test from the permitted side. LoadConfigs is documented to refuse counts below 1 for MaterialRepeatStreak, RatePopupLevelInterval and ShuffleGroups, a RemovedLowerLevels outside [0, 1), an empty stackable list and a scene range that preloads too much. ReadWholeFile accepts a regular file of at most kMaxFileSize bytes, and kMaxPreloadedScenes is 256. Each of these has a last good value, and that is what I want to pin.

One way would be to put an empty expected message into BrokenCase and let the existing test treat it as "must load". I decide against it. The name StopsWithAClearConfigurationError would then be wrong for some entries, an entry with a forgotten message would silently change its meaning, and there would still be no place to say what the loaded value should be. A separate SoundCase, which holds a change and a check on the loaded Configs, keeps both tests simple.

Both kinds need the same private copy of the resources, so copying SetUp and TearDown into a second fixture would be a poor trade. I turn the present fixture into a template over the case type, ResourceCopyTest, and derive BrokenConfigTest and SoundConfigTest from it. BrokenConfigTest keeps its name, so its tables and its test go on using it as before. The only line inside SetUp that has to change is the one with the case name: in a class template GetParam comes from a dependent base, so it must be written as this->GetParam().

The folder name consists of "configs-", the process id and the case name. A broken and a sound case with the same name would share a folder within one process, but they run one after the other there, and TearDown removes the folder after each. The names I choose are still unique within the new table, because gtest uses them as suffixes.

The new test loads the copy without a try block. If the loader refuses the copy, the ConfigError leaves the test body, and gtest reports it as a failure together with the message, which names the file and the member. Catching it only to print the same text would add nothing. After loading, the check compares the member with the value that was written, so a loader that accepts a value but clamps or truncates it fails as well.

The scene range needs some care. ShippedScenes knows only the build indices 0 and 1, so a range of 256 scenes would be refused for indices without a scene before its length could count as permitted. The new test therefore passes a registry that accepts every build index. For the other sound cases this makes no difference that matters, because they leave the scene asset as shipped or, in the case of the single scene, cover only the build index 1, which ShippedScenes accepts too.

Take StartIndex 0 and EndIndex 256 as an example. The range covers 256 indices, which is not more than 256, so the copy must load and report an EndIndex of 256. Under the present lines no test asks this: a loader that refuses at 256 already would give the too-long error, and the suite would stay green. With the new case the ConfigError escapes and the case LargestSceneRange fails.

The other side of that limit is loose too. The existing refusal uses StartIndex -2147483648 and EndIndex 2147483647, whose distance is about four thousand million, so it mainly guards against overflow. A loader with a limit of 1000 would still pass the comparison, provided its message kept the number. I add a case with StartIndex 0 and EndIndex 257, which must give the message "EndIndex lies more than 256 scenes above StartIndex 0". It runs with ShippedScenes, where most of those indices have no scene. The existing case is in the same position and still expects the length message, so the length is evidently judged first.

The numeric cases follow the same idea. TargetFrameRate takes 2147483647 and LoggingPort takes -2147483648, the two ends of std::int32_t. LoggingPort is a strange place for a negative number, but it is documented as reserved and unread, and no rule on its value is documented, so it shows the integer conversion alone. For the float I write 3.4e38, slightly under the largest float of about 3.4028e38. I compare it with EXPECT_FLOAT_EQ, since the value goes through a double on its way through the JSON. RemovedLowerLevels gets 0.0, the included end, and 0.999, close to the excluded one.

For the stackable objects I do not invent a template name. The change shortens the shipped list until one entry remains, so the case depends only on the length and would survive a later check that the names exist. The size of the loaded list must then be 1.

The file size case pads AppConfig.json with spaces to exactly kMaxFileSize, which is 8388608 bytes. Whitespace after the closing brace is valid JSON, so the size is the only unusual thing about the file. The stream is opened in append mode, because a plain std::ofstream would truncate the asset. Before loading, the case confirms the size with fs::file_size, since a short write would otherwise leave a smaller file that loads and proves nothing. TargetFrameRate must then still read 60, the value the shipped configuration test probably relies on as well.

Finally, the header comment has to change, because it says that changed copies have to fail and that all tables feed one test. I rewrite it to describe both kinds of case and keep its advice that a further case needs just a table entry. No production code is involved: the new expectations follow from the documented limits, so they should hold for the loader as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs LoadConfigs and ResourceDirectory on real files. The shipped resources have to load with
- * plausible values, and copies with one change each have to fail with a fitting ConfigError. Each
- * BrokenCase carries its change and a piece of the expected message; the fixture makes a new copy
- * of the resource folder, the single parameterised test applies the change and loads the copy, and
- * TearDown deletes it. The case tables all feed that one test, so a further failure needs just
- * another table entry.
+ * plausible values. Copies with one change each have to fail with a fitting ConfigError or, where
+ * the change stays within the limits, have to load with the changed value. A BrokenCase carries its
+ * change and a piece of the expected message, a SoundCase its change and a check of the loaded
+ * configurations. The shared fixture makes a new copy of the resource folder, the parameterised
+ * test for the kind of case applies the change and loads the copy, and TearDown deletes it. All
+ * tables of one kind feed the same test, so a further case needs just another table entry.
  */
 #include "app/config/ConfigLoader.h"
 
@@ -135,12 +136,26 @@
     return [file, edit](const fs::path& resources) { EditJson(resources / "config" / file, edit); };
 }
 
-class BrokenConfigTest : public ::testing::TestWithParam<BrokenCase> {
+// A copy of the shipped resources with one change that the loader has to accept.
+struct SoundCase {
+    // Used like the name of a BrokenCase, with the same rules.
+    const char* name;
+    // Gets the root of the copied resources, as in a BrokenCase.
+    std::function<void(const fs::path& resources)> change;
+    // Looks for the changed value in the loaded configurations.
+    std::function<void(const Configs& configs)> check;
+};
+
+void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+
+// Gives each case, broken or sound, its own copy of the shipped resources.
+template <class Case>
+class ResourceCopyTest : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
         // The process id keeps runs of other checkouts, at the same time, out of each other's folder.
         resources_ = fs::path(::testing::TempDir()) /
-                     ("configs-" + std::to_string(::getpid()) + "-" + std::string(GetParam().name));
+                     ("configs-" + std::to_string(::getpid()) + "-" + std::string(this->GetParam().name));
         // Clears what an aborted run with the same process id may have left. Without an overwrite
         // option, fs::copy throws on files that already exist.
         fs::remove_all(resources_);
@@ -151,6 +166,18 @@
     // Root of this case's private copy. Changes are made here and never in the shipped resources.
     fs::path resources_;
 };
+
+class BrokenConfigTest : public ResourceCopyTest<BrokenCase> {};
+class SoundConfigTest : public ResourceCopyTest<SoundCase> {};
+
+TEST_P(SoundConfigTest, LoadsWithTheChangedValue) {
+    GetParam().change(resources_);
+    engine::Console console;
+    // Every build index has a scene here, so only the length of a scene range can be refused. A
+    // ConfigError is not caught: gtest reports it, with its message, as the failure.
+    const auto configs = LoadConfigs(resources_, console, {}, [](std::int32_t) { return true; });
+    GetParam().check(configs);
+}
 
 TEST_P(BrokenConfigTest, StopsWithAClearConfigurationError) {
     // Done outside the try block, so an exception while preparing the files fails the test and is
@@ -332,6 +359,13 @@
                             j = {{"StartIndex", -2147483648LL}, {"EndIndex", 2147483647}};
                         }),
                    "SceneConfig.json\": EndIndex lies more than 256 scenes above StartIndex -2147483648"},
+        BrokenCase{"SceneRangeOneTooLong",
+                   Edit("SceneConfig.json",
+                        [](auto& j) {
+                            // One more than LargestSceneRange below, which has to load.
+                            j = {{"StartIndex", 0}, {"EndIndex", 257}};
+                        }),
+                   "SceneConfig.json\": EndIndex lies more than 256 scenes above StartIndex 0"},
         BrokenCase{
             "BuildIndicesWithoutAScene",
             Edit("SceneConfig.json",
@@ -386,5 +420,59 @@
                    "Button.LabelStyle \"Huge\" names no value"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values at or close to a limit, on its permitted side. They keep the loader from becoming stricter
+// than its rules, which the broken cases cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SoundConfigTest,
+    ::testing::Values(
+        SoundCase{"LargestInteger",
+                  Edit("AppConfig.json", [](auto& j) { j["TargetFrameRate"] = 2147483647; }),
+                  [](const Configs& c) { EXPECT_EQ(c.app->TargetFrameRate(), 2147483647); }},
+        SoundCase{"SmallestInteger",
+                  Edit("AppConfig.json", [](auto& j) { j["LoggingPort"] = -2147483648LL; }),
+                  [](const Configs& c) { EXPECT_EQ(c.app->LoggingPort(), -2147483648LL); }},
+        SoundCase{"LargeFloat",
+                  Edit("AppConfig.json", [](auto& j) { j["ReachabilityOnlineInterval"] = 3.4e38; }),
+                  [](const Configs& c) { EXPECT_FLOAT_EQ(c.app->ReachabilityOnlineInterval(), 3.4e38f); }},
+        SoundCase{"RatePopupAtEveryLevel",
+                  Edit("GameConfig.json", [](auto& j) { j["RatePopupLevelInterval"] = 1; }),
+                  [](const Configs& c) { EXPECT_EQ(c.game->RatePopupLevelInterval(), 1); }},
+        SoundCase{"MaterialRepeatStreakOfOne",
+                  Edit("GameConfig.json", [](auto& j) { j["MaterialRepeatStreak"] = 1; }),
+                  [](const Configs& c) { EXPECT_EQ(c.game->MaterialRepeatStreak(), 1); }},
+        SoundCase{"OneShuffleGroup", Edit("LevelConfig.json", [](auto& j) { j["ShuffleGroups"] = 1; }),
+                  [](const Configs& c) { EXPECT_EQ(c.level->ShuffleGroups(), 1); }},
+        SoundCase{"NoLowerLevelRemoved",
+                  Edit("LevelConfig.json", [](auto& j) { j["RemovedLowerLevels"] = 0.0; }),
+                  [](const Configs& c) { EXPECT_FLOAT_EQ(c.level->RemovedLowerLevels(), 0.0f); }},
+        SoundCase{"NearlyAllLowerLevelsRemoved",
+                  Edit("LevelConfig.json", [](auto& j) { j["RemovedLowerLevels"] = 0.999; }),
+                  [](const Configs& c) { EXPECT_FLOAT_EQ(c.level->RemovedLowerLevels(), 0.999f); }},
+        SoundCase{"OneScene",
+                  Edit("SceneConfig.json", [](auto& j) { j = {{"StartIndex", 1}, {"EndIndex", 2}}; }),
+                  [](const Configs& c) { EXPECT_EQ(c.scene->EndIndex(), 2); }},
+        SoundCase{"LargestSceneRange",
+                  Edit("SceneConfig.json", [](auto& j) { j = {{"StartIndex", 0}, {"EndIndex", 256}}; }),
+                  [](const Configs& c) { EXPECT_EQ(c.scene->EndIndex(), 256); }},
+        SoundCase{"OneStackableObject",
+                  Edit("ViewConfig.json",
+                       [](auto& j) {
+                           auto& objects = j["StackableObjects"];
+                           while (objects.size() > 1) {
+                               objects.erase(objects.size() - 1);
+                           }
+                       }),
+                  [](const Configs& c) { EXPECT_EQ(c.view->StackableObjects().size(), 1u); }},
+        SoundCase{"LargestFile",
+                  [](const fs::path& r) {
+                      // Spaces behind the object leave the JSON valid, so only the size is unusual.
+                      const auto file = r / "config" / "AppConfig.json";
+                      const std::string padding(kMaxFileSize - fs::file_size(file), ' ');
+                      std::ofstream(file, std::ios::app) << padding;
+                      EXPECT_EQ(fs::file_size(file), kMaxFileSize);
+                  },
+                  [](const Configs& c) { EXPECT_EQ(c.app->TargetFrameRate(), 60); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tessera
